The regression tests for damaged pictures and metafiles check that a refused file raises the right error, but they say almost nothing about the graphic that refused it. The refusals go into empty graphics, or the test ends before anyone looks at what is left. The platform promises that a failed load keeps the earlier content, and a report that loses its picture to a bad file would pass these tests today. Please have the refusal cases also cover bitmaps, metafiles and pictures that already hold something, and keep the existing checks.

The platform's graphics have a two-part contract for loading: it replaces the content, or it raises `EInvalidGraphic` and keeps the content. `TPicture::LoadFromFile` makes the same promise for the picture as a whole. The regression tests pin down the first half of the failure case, the exception and its message, very well. The second half is nearly untested.

The bitmap test shows the gap most clearly. It first hands the file that claims 4194307 x 2 pixels to a fresh `TBitmap b` and checks that `b` is still empty. Then it reads a good 5 x 3 bitmap into `b`, and finally it reads the same file with its last byte cut off. That last call is the interesting one, because `b` holds something by then, yet the test ends after comparing the message.

The metafile tests have the same shape. Both the picture of a hundred million units and the two files with overflowing bounds are loaded into a `TMetafile m` declared just before the call. The message "Metafile is not valid" is compared, and `m` goes out of scope. A reader that stored the page size or some of the records before noticing the problem would pass.

The stored-size test does check the state afterwards, but only that `p.Graphic()` is still null on a picture that was empty from the start. Nothing there tells a reader that keeps its content from one that clears it first.

This matters for hostile files in particular. A refusal can come late, after a header has been accepted and some fields have been read, and that is where a half-updated object is likely. An empty graphic hides most of this, since cleared and untouched look the same. So I want each kind of refusal repeated on an object with known, non-empty content.

For raster graphics I add a helper, `ExpectRefusedAndKept`, which takes a `TRasterGraphic`, the bytes and the expected message. It records the image and the file the graphic writes, performs the refused load, and compares both again. The written file is worth checking beside the pixels because a raster graphic also remembers the file it was read from, so that it can write it back unchanged. If a refused load replaced that remembered file but left the image alone, the pixels would look right while the next save wrote the bad bytes.

Take the truncated bitmap as an example. `b` holds 5 x 3 pixels and receives `whole.chopped(1)`. Under the present lines a reader that set `b` to a null image before throwing passes, since "Bitmap image is not valid" is all that is compared. Under the new lines `Graphic.Image()` is then a null image instead of the recorded one, and the comparison fails. With a reader that keeps its promise, the pixels and the saved file both match. I also paint a red 2 x 2 corner into the small bitmap, so that a blank white image of the same size cannot pass for the kept one.

The file with the false header is tried twice in that test: on the empty bitmap, as before, and then on the filled one. The check that the fresh bitmap stays empty remains, and so does the check that the whole file reads with a width of 5. The comment above the test gets a few more words, because the test now also covers what a refusal leaves behind.

Metafiles need a different comparison. Saving one can itself be refused when the page does not fit the format, so written bytes are a poor witness here. `Dump()` gives one line per record and exists for tests and diagnostics, so I compare that together with the width and height. For the held page I use `font_height_tall_page.emf`, which reads as a page of 80 x 53288 units. These dimensions are unusual enough that no default or leftover value would match them by accident.

With `header_bounds_overflow.emf`, the present lines only ask for the message. The new `ExpectMetafileRefused` first gives the file to an empty metafile and expects the message, a size of 0 x 0 and no records. It then gives the same bytes to the one holding the tall page and expects the message again, 80 x 53288, and an unchanged dump. If the reader assigned its width before rejecting the bounds, both halves could catch it. All three refused metafiles go through this one function, so the two tests shrink to calls of it.

The alternative was to append the extra checks to each test by hand. That would repeat the loading of the tall page and the four comparisons in two tests, and whoever adds the next hostile metafile would have to remember all of them. A single function that states what refusal means makes the complete check the easiest one to write. I keep the raster and metafile helpers apart, since a common one would need a callback for the comparison and read worse than two short functions.

The stored form has its own entry point, `ReadData`, which reads a 32-bit size and then the file. I add a case where a 5 x 3 bitmap is given a size of FFFFFFFF followed by two bytes, and its image must be the same after the throw. I do this on the bitmap and not through `TPicture::LoadData` with a filled picture. The promise I know of covers graphics and `LoadFromFile`, and whether `LoadData` also keeps an earlier graphic would still have to be checked, so I leave that expectation out.

For the picture itself I add a test that uses `LoadFromFile`, because that is the path where the promise is explicit and where a user would choose a bad file. The picture holds a 5 x 3 bitmap and is then pointed at the false bitmap and at one of the overflowing metafiles. The second case also crosses classes: the extension asks for a metafile while a bitmap is held, so an implementation that swapped in the new object before reading it would be caught. Comparing `SaveData()` covers the class name, the size and the pixels at once. The null check on `Graphic()` comes first, so that a lost graphic is reported plainly.

No program code changes, and the expectations follow from the documented loading contract and from values the tests already rely on. The damaged files stay the same, so the test that lists the covered files needs no new entry. The hundred-million-unit file is now read twice, which should cost little, because it is refused before anything is painted. The opening comment of the file also gains the second half of the promise, so that the next person who adds a hostile file knows what a refusal has to leave intact.

@@ -1,7 +1,7 @@
 // Pictures and metafiles met in the field that once crashed the program,
 // made it allocate what the file does not hold, or ran into undefined
 // behaviour: each reads, paints and writes soundly or fails with
-// EInvalidGraphic.
+// EInvalidGraphic, and a graphic that refuses one keeps what it held.
 #include "Graphics.h"
 #include "regress_files.h"
 
@@ -38,6 +38,49 @@
         return e.Message();
     }
     return QString();
+}
+
+// The file Graphic writes.
+QByteArray Saved(const TGraphic& Graphic)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Graphic.SaveToStream(out);
+    return out.data();
+}
+
+// Graphic, which holds an image, refuses Bytes with Message; afterwards it
+// has the pixels and writes the file it had before.
+void ExpectRefusedAndKept(TRasterGraphic& Graphic, const QByteArray& Bytes, const QString& Message)
+{
+    ASSERT_FALSE(Graphic.Empty());
+    const QImage image = Graphic.Image();
+    const QByteArray file = Saved(Graphic);
+    EXPECT_EQ(Load(Graphic, Bytes), Message);
+    EXPECT_EQ(Graphic.Image(), image);
+    EXPECT_EQ(Saved(Graphic), file);
+}
+
+// The regression metafile File is refused by an empty metafile and by one
+// that holds a page of 80 x 53288 units; each stays as it was.
+void ExpectMetafileRefused(const char* File)
+{
+    SCOPED_TRACE(File);
+    const QString invalid = QStringLiteral("Metafile is not valid");
+    const QByteArray refused = RegressFile(QStringLiteral("metafile"), QString::fromLatin1(File));
+    TMetafile empty;
+    EXPECT_EQ(Load(empty, refused), invalid);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+    EXPECT_EQ(empty.RecordCount(), 0);
+    TMetafile held;
+    ASSERT_EQ(Load(held, RegressFile(QStringLiteral("metafile"), QStringLiteral("font_height_tall_page.emf"))),
+              QString());
+    const QString records = held.Dump();
+    EXPECT_EQ(Load(held, refused), invalid);
+    EXPECT_EQ(held.Width(), 80);
+    EXPECT_EQ(held.Height(), 53288);
+    EXPECT_EQ(held.Dump(), records);
 }
 
 } // namespace
@@ -56,21 +99,24 @@
 }
 
 // 78 bytes whose header claims 4194307 x 2 pixels: refused before Qt
-// allocates and fills the claimed image; a bitmap whose rows are all there reads.
+// allocates and fills the claimed image; a bitmap whose rows are all there
+// reads, and stays when a file is refused after it.
 TEST(RegressPictures, ABitmapHeaderIsHeldToThePixelsTheFileHas)
 {
+    const QString invalid = QStringLiteral("Bitmap image is not valid");
+    const QByteArray claims =
+        RegressFile(QStringLiteral("picture"), QStringLiteral("bitmap_header_claims_4194307x2.bmp"));
     TBitmap b;
-    EXPECT_EQ(
-        Load(b, RegressFile(QStringLiteral("picture"), QStringLiteral("bitmap_header_claims_4194307x2.bmp"))),
-        QStringLiteral("Bitmap image is not valid"));
+    EXPECT_EQ(Load(b, claims), invalid);
     EXPECT_TRUE(b.Empty());
     TBitmap small(5, 3);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    small.SaveToStream(out);
-    EXPECT_EQ(Load(b, out.data()), QString());
+    small.Canvas().Brush().SetColor(clRed);
+    small.Canvas().FillRect(Rect(0, 0, 2, 2));
+    const QByteArray whole = Saved(small);
+    EXPECT_EQ(Load(b, whole), QString());
     EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(Load(b, out.data().chopped(1)), QStringLiteral("Bitmap image is not valid"));
+    ExpectRefusedAndKept(b, claims, invalid);
+    ExpectRefusedAndKept(b, whole.chopped(1), invalid);
 }
 
 // A stored bitmap whose size field claims 4 GB in 14 bytes is refused
@@ -81,6 +127,13 @@
     EXPECT_THROW(p.LoadData(QByteArray::fromHex("07544269746D6170FFFFFFFF424D")), EInvalidGraphic);
     EXPECT_THROW(p.LoadData(QByteArray::fromHex("0A544A504547496D616765FFFFFFFFFFD8")), EInvalidGraphic);
     EXPECT_EQ(p.Graphic(), nullptr);
+    TBitmap held(5, 3);
+    const QImage image = held.Image();
+    QByteArray claims = QByteArray::fromHex("FFFFFFFF424D");
+    QBuffer in(&claims);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_THROW(held.ReadData(in), EInvalidGraphic);
+    EXPECT_EQ(held.Image(), image);
 }
 
 // A picture read is written back byte for byte until it changes: a JPEG
@@ -126,6 +179,24 @@
     EXPECT_EQ(QImage::fromData(drawn.data(), "BMP").pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A picture keeps its graphic when the file chosen next is refused, be it
+// of the same class or of another.
+TEST(RegressPictures, APictureKeepsItsGraphicWhenTheNextFileIsRefused)
+{
+    TBitmap shown(5, 3);
+    TPicture p;
+    p.SetGraphic(&shown);
+    const QByteArray stored = p.SaveData();
+    for (const auto& [kind, name] : {std::pair{"picture", "bitmap_header_claims_4194307x2.bmp"},
+                                     std::pair{"metafile", "header_bounds_overflow.emf"}}) {
+        SCOPED_TRACE(name);
+        const QString file = RegressDir(QString::fromLatin1(kind)) + u'/' + QString::fromLatin1(name);
+        EXPECT_THROW(p.LoadFromFile(file), EInvalidGraphic);
+        ASSERT_NE(p.Graphic(), nullptr);
+        EXPECT_EQ(p.SaveData(), stored);
+    }
+}
+
 // Text of height -2561 on a page of 80 x 53288 units, stretched into wide
 // and low rects, is drawn as outlines: the glyph cache would fail on it.
 TEST(RegressMetafiles, TextOnAVeryUnequalStretchPaints)
@@ -174,20 +245,13 @@
 // that Qt's rasteriser takes minutes over: no picture is that large.
 TEST(RegressMetafiles, AConvertedPictureOfAHundredMillionUnitsIsRefused)
 {
-    TMetafile m;
-    EXPECT_EQ(Load(m, RegressFile(QStringLiteral("metafile"),
-                                  QStringLiteral("converted_picture_of_a_hundred_million_units.emf"))),
-              QStringLiteral("Metafile is not valid"));
+    ExpectMetafileRefused("converted_picture_of_a_hundred_million_units.emf");
 }
 
 TEST(RegressMetafiles, BoundsBeyondTheIntegersAreRefused)
 {
-    for (const char* file : {"header_bounds_overflow.emf", "stretchdibits_extent_overflow.emf"}) {
-        TMetafile m;
-        EXPECT_EQ(Load(m, RegressFile(QStringLiteral("metafile"), QString::fromLatin1(file))),
-                  QStringLiteral("Metafile is not valid"))
-            << file;
-    }
+    for (const char* file : {"header_bounds_overflow.emf", "stretchdibits_extent_overflow.emf"})
+        ExpectMetafileRefused(file);
 }
 
 // An EMF of records this reader does not know goes through the system's
